Ctrl-C typed at the terminal should break the program promptly even when earlier typed keys are still waiting to be taken. Today a waiting key hides it: a program that keeps checking for a key without taking it never notices the break, and one that takes keys slowly works through the old ones first. Asking for a key or checking for one should notice a Ctrl-C typed behind the waiting keys, as long as no very large backlog such as a long paste is waiting. Keys must keep their order, none may be lost, and piped input must still be consumed one byte per key.

The problem sits in the order of checks in `get_key` and `key_waiting`. Both ask `have_key()` first, and when a code is queued they return at once: `get_key` through `take_key()`, `key_waiting` with 1. Standard input is only read further down, when the queue is empty. The terminal is in raw mode while the screen runs, so Ctrl-C is an ordinary byte that has to be read before anybody can act on it. A byte that nobody reads cannot break anything.

Suppose the codes 98 and 99 (`b` and `c`) are queued and the user then types Ctrl-C, which leaves byte 3 in the terminal's buffer. Under the present lines `get_key` returns 98, the next call returns 99, and only the third call reaches `read_input` and meets the 3. With `key_waiting` it is worse: it returns 1 on each call for as long as the program leaves 98 in the queue, so the 3 is never read at all. Under the new lines either function reads the 3 on its first call, and the program breaks there with 98 and 99 still queued.

That outcome is not a new kind of behaviour. The comment above the queueing function says that Ctrl-C from the terminal is the break, and that is decided when codes are queued, not when they are taken. If `b`, `c` and Ctrl-C come in one read, the break already overtakes the two keys. Whether it does so today depends only on how the bytes happen to be split between reads, and I want that accident gone.

The remedy is to look at the terminal also when keys are waiting, without blocking. I put this into `read_type_ahead`, called from both places just before the waiting key is reported or taken. One alternative is to let the terminal driver turn Ctrl-C into SIGINT again. That would move the break out of this path and into the terminal setup and signal handling, which live elsewhere, and it would probably act at moments when the screen code does not expect it. Reading ahead keeps the break where it is already recognised.

I cannot simply call `read_input(0)` for the look. It also polls the wake descriptor, and when that is readable it drains it and returns, relying on its caller to draw again. `get_key` returns a waiting key without drawing, so a resize seen there would be swallowed. `read_type_ahead` therefore polls `STDIN_FILENO` alone. The wake byte stays where it is until the next real wait, and `get_key` presents the graphics after that wait as it does now.

This means that two callers need the reading half of `read_input` without its waiting half. I split it into `read_bytes`, which does the `read` and sets `g_input_ended`, `read_terminal_keys`, which feeds a chunk to the decoder, and `read_stream_key`, which takes one byte. The error rules stay as they are: a result of 0 ends the input, a negative result ends it unless `errno` is `EINTR` or `EAGAIN`, and neither case queues anything. `read_input` keeps its poll and its choice between the terminal and other input.

Pipes and files must stay out of this. The present comment explains why: a shell script may hand the same input to several runs, and each takes only the keys it uses. With the two bytes `ab` in a pipe, `get_key` reads one byte, returns 97 and leaves `b` for whoever reads next. Reading ahead would steal that `b`. So `read_type_ahead` returns at once unless `term_keys_from_terminal()` is true, and this example gives the same result before and after. A byte 3 in a pipe also stays a plain key, because `read_stream_key` queues it directly without the decoder.

The test queue is excluded in the same way. With `g_model_keys` set, `read_type_ahead` does nothing, so a model run never touches the real standard input and keys pushed by a test come back exactly as pushed. It also does nothing once `g_input_ended` is set. If the look itself finds the end of the input, the keys already waiting are still handed out first, because `have_key()` is asked before `g_input_ended` in `get_key` as well as in `key_waiting`.

Reading ahead changes what the queue has to cope with. Today `take_key` gives back storage only when `g_key_head` reaches the end of the vector. That works while terminal reads happen only on an empty queue. Once new codes arrive behind old ones, the head may not catch up for a long time, and the taken prefix would stay in memory. I considered erasing the prefix now and then, but a `std::deque` is exactly a queue and releases what is popped. `g_key_head` disappears, `have_key` becomes an emptiness test, and `count_test_keys` becomes the plain size, which is the same number as the old difference.

There has to be a bound as well. Each `get_key` takes one code but a look may read up to 4096 bytes, so a long paste would be pulled into memory almost at once, and a program that only polls would collect a held-down key forever. `TYPE_AHEAD_LIMIT` stops the looks while 4096 or more codes wait. The check comes before the read, so the queue can pass the limit by what one read decodes to, but no further through this path.

I prefer stopping to throwing keys away at the limit. Discarding would let Ctrl-C through any backlog, but it would lose pasted text, and it would need care not to separate the 0 of an extended key from its scan code. When reading stops, the remaining bytes stay in the terminal's buffer in their order, which is how a paste is paced today. The price is that a Ctrl-C behind a backlog of that size waits until the program has taken enough keys for the looks to resume. That is no worse than the present behaviour, and at typing speed it takes a lot of untouched keys to get there.

The Esc key needs a thought, because the decoder holds a lone Esc until it knows whether a sequence follows. A look may now read an Esc while other keys wait. I call `expire_pending()` after the poll and read, as `key_waiting` does on its own path, so that the rest of a split sequence that has already arrived is joined before the Esc is given up. An Esc that has waited too long with nothing behind it then goes into the queue in its proper place, behind the older keys.

Two side effects are visible from outside. Each call with a terminal key waiting now costs a `poll`, which `key_waiting` already pays whenever nothing is waiting, so I see no reason to pace it. Also, keys typed behind a waiting key are read sooner, so if the program ends without taking them, the shell does not receive them afterwards. That already holds for everything that arrives in the same read as a key the program takes, so I accept it.

A test for the main case needs a pseudo-terminal as the controlling terminal: send one key, let `key_waiting` return 1, send byte 3, and check that the next `key_waiting` or `get_key` ends the program by SIGINT. A second one should send an extended key followed by a letter and check that 0, the scan code and the letter come out in that order. For pipes, a run that takes one key from `ab` should leave `b` unread. The model should be pinned too: after pushing several keys, `count_test_keys` should fall by one with each `get_key`.

@@ -1,10 +1,12 @@
 // Keys: from the terminal through the key decoder, from a pipe or file one
 // byte per key, or from the test queue.  Decoded keys wait in one queue; an
-// extended key is queued as 0 followed by its scan code.
+// extended key is queued as 0 followed by its scan code.  The terminal is read
+// even while keys wait, so that a Ctrl-C typed behind them breaks at once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 
 constexpr int16_t KEY_CTRL_C = 3;
 
+// The terminal is read ahead only while fewer codes than this wait.  What is
+// typed or pasted beyond that stays in the terminal's own buffer until keys
+// are taken: nothing is lost, and the queue does not grow without end.
+constexpr size_t TYPE_AHEAD_LIMIT = 4096;
+
 bool g_model_keys = false;   // keys from the test queue only
 bool g_input_ended = false;  // standard input met its end or failed
-std::vector<int16_t> g_keys; // waiting key codes 0..255
-size_t g_key_head = 0;       // next key in g_keys
+std::deque<int16_t> g_keys;  // waiting key codes 0..255, the next one in front
 key_decoder g_decoder;
 long g_last_byte_ms = 0; // when the decoder's pending bytes came
 
@@ -32,7 +38,7 @@
 
 bool have_key()
 {
-    return g_key_head < g_keys.size();
+    return !g_keys.empty();
 }
 
 // Queue decoded codes; Ctrl-C from the terminal is the break.
@@ -64,6 +70,53 @@
     queue_codes(codes, n);
 }
 
+// Read up to size bytes of standard input and return how many came.  At the
+// end of the input, or when it fails, g_input_ended is set.
+size_t read_bytes(uint8_t* bytes, size_t size)
+{
+    ssize_t n = read(STDIN_FILENO, bytes, size);
+    if (n > 0)
+        return static_cast<size_t>(n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        g_input_ended = true;
+    return 0;
+}
+
+// Take what was typed at the terminal through the key decoder.
+void read_terminal_keys()
+{
+    uint8_t chunk[4096];
+    size_t n = read_bytes(chunk, sizeof chunk);
+    if (n > 0)
+        decode_bytes(chunk, n);
+}
+
+// From a pipe or a file, one byte per read: a shell script may hand the
+// same input to several runs, and each takes only the keys it uses.
+void read_stream_key()
+{
+    uint8_t key;
+    if (read_bytes(&key, 1) > 0)
+        g_keys.push_back(key);
+}
+
+// Queue what was typed at the terminal behind the keys that still wait,
+// without waiting for more.  A Ctrl-C among it is the break, now and not when
+// the keys before it have been taken.
+void read_type_ahead()
+{
+    if (g_model_keys || g_input_ended || !term_keys_from_terminal())
+        return;
+    if (g_keys.size() >= TYPE_AHEAD_LIMIT)
+        return;
+    // Standard input alone: a resize or a continue stays in the wake
+    // descriptor for the next wait, whose caller draws the screen again.
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0)
+        read_terminal_keys();
+    expire_pending();
+}
+
 // Read what standard input has, waiting up to timeout_ms (-1: no limit).
 void read_input(int timeout_ms)
 {
@@ -80,33 +133,16 @@
     }
     if (ready == 0)
         return;
-    // From a pipe or a file, one byte per read: a shell script may hand the
-    // same input to several runs, and each takes only the keys it uses.
-    uint8_t chunk[4096];
-    size_t want = term_keys_from_terminal() ? sizeof chunk : 1;
-    ssize_t n = read(STDIN_FILENO, chunk, want);
-    if (n < 0) {
-        if (errno != EINTR && errno != EAGAIN)
-            g_input_ended = true;
-        return;
-    }
-    if (n == 0) {
-        g_input_ended = true;
-        return;
-    }
     if (term_keys_from_terminal())
-        decode_bytes(chunk, static_cast<size_t>(n));
+        read_terminal_keys();
     else
-        g_keys.insert(g_keys.end(), chunk, chunk + n);
+        read_stream_key();
 }
 
 int16_t take_key()
 {
-    int16_t key = g_keys[g_key_head++];
-    if (g_key_head == g_keys.size()) {
-        g_keys.clear();
-        g_key_head = 0;
-    }
+    int16_t key = g_keys.front();
+    g_keys.pop_front();
     return key;
 }
 
@@ -117,7 +153,6 @@
     g_model_keys = model_only;
     g_input_ended = false;
     g_keys.clear();
-    g_key_head = 0;
     init_key_decoder(&g_decoder);
 }
 
@@ -141,8 +176,10 @@
 {
     push_screen();
     for (;;) {
-        if (have_key())
+        if (have_key()) {
+            read_type_ahead(); // a Ctrl-C behind the waiting keys breaks here
             return take_key();
+        }
         if (g_model_keys || g_input_ended)
             break_program(); // a wait that can never end
         int timeout = -1;
@@ -168,8 +205,11 @@
         present_graphics(false);
         term_flush();
     }
-    if (have_key())
+    if (have_key()) {
+        // The program may never take the key: look for a Ctrl-C behind it.
+        read_type_ahead();
         return 1;
+    }
     if (g_model_keys || g_input_ended)
         return 0;
     read_input(0);
@@ -186,5 +226,5 @@
 
 size_t count_test_keys()
 {
-    return g_keys.size() - g_key_head;
-}
+    return g_keys.size();
+}
